`runChild` promises a run bounded by its deadline, but a process that leaves the child's group breaks that. If such a process keeps the captured output open, the call goes on reading after the group has been killed, for as long as that process lives. If the child itself changes group, it is neither killed nor collected, and its status stays -1. A run whose deadline or grace has passed must end soon after the kill, keep the output already written, and say on standard error that output was still open. The child's own exit must always be collected.

The deadline in this code is enforced by one call, `kill(-result.pid, SIGKILL)`, which reaches exactly the processes whose group id is the child's pid. Both `drain` and `finish` rely on it: they call `killIfDue` and then expect the run to come to an end. That holds while every process stays in the group. Nothing prevents a process from leaving it with `setsid` or `setpgid`, and a program that starts a background helper may well do so.

The first consequence is in `drain`. Its loop runs while either entry of `pipes` still has a descriptor, and a descriptor goes away only when a read reports the end, a read fails, or the reader leaves. A process outside the group that inherited the write end prevents the first of these. The kill does not reach that process, so the loop condition stays true after the kill, and each turn just waits 20 ms in `poll` and calls `reap` again. The return value of `reap`, which says whether any process is left to collect, is ignored there.

Take a body that forks, where the forked process calls `setsid` and sleeps for an hour, while the child returns and ends with status 0. With the default deadline of 10000 ms, the present code collects the 0 almost at once and then polls. At ten seconds `killIfDue` signals a group with nobody in it and sets `result.killed`. The output pipe is still open, so `runChild` returns only when the sleeper ends, about an hour after the start. In a test binary this looks like a hang with no message, which is exactly what the deadline is meant to rule out.

The second consequence concerns the direct child. `reap` asks only `waitpid(-result.pid, ...)`, so a child that has moved to another group is not found. The call then fails because no child of that group exists, and the run looks complete. If the body joins the group of its parent process and then exits with 3, `result.status` keeps its initial -1 and the 3 is lost. If it closes its output and goes on running instead, the run ends without it, and the child survives.

The two cases need different answers, because this process knows different things about them. It knows the child's pid from the fork, so it can always signal the child and wait for it by that id. It has no such handle on another process that left the group. `waitpid(-1, ...)` would find adopted orphans, but the comment in `reap` explains why only the group is asked for: a test may have other children of its own, and taking their statuses would break that test. I therefore do not try to hunt down such a process. I only stop waiting for it.

For the child, `reap` makes a second `waitpid` with `result.pid` whenever the group call returned nothing and the child's exit has not been collected yet. Taking the larger of the two results combines them correctly. A pid from the second call beats 0 or -1 from the first, 0 means that something still runs, and -1 remains only if both calls found nothing. In the example above, the first call gives -1 and the second gives the child's pid with its status, so the 3 is recorded like any other exit.

The guard on that second call matters. Once the child's exit has been collected, its pid may be used again, and neither `waitpid` nor `kill` should then address it directly. A wait status is never negative, so `result.status` still being -1 is a reliable sign that the exit is outstanding, and no extra state is needed. `killIfDue` uses the same test before it signals the child by its own id. For a child that stayed in the group, this second signal is redundant and harmless.

For the pipes, `drain` leaves its loop when `reap` returns true and `result.killed` is set. Both conditions are necessary. If the group has ended but its time is not up, a helper that left it may still be writing output that the test wants, and today that output is collected until the deadline. I keep that. Once the kill has been sent and nobody is left to collect, whatever still holds a pipe is almost certainly beyond the reach of the kill, and more waiting achieves nothing.

Stopping the reads there and then would lose output, because a killed process may have written just before it died. `finish` therefore ends with a last pass over the pipes, after the exits have been collected. It reads until both pipes have ended or until one 20 ms poll finds nothing. When no outsider holds a pipe, the kernel reports the end at once, so an ordinary killed run still gets everything its processes wrote.

That last pass needs its own limit, because a process outside the group may write without pause, and then no poll would ever be quiet. One second is ample for emptying what a pipe or the record socket buffers, and it keeps the overrun small beside the default deadline. I prefer a fixed constant to `settings.grace`, since the grace period answers another question, namely how long the survivors of a failure may live, and a test may set it very short.

If a pipe is still open after this pass, the code writes one line to standard error with the group's pid and closes the read end. I do not put the message into `result.err`, because that string is what the program wrote, and tests compare it with exact text. `result.killed` is true after a passed deadline, as it is now, so a test that checks it still sees that the run did not end by itself.

The poll and the two reads are now needed in two loops, so they move into one helper that returns the result of `poll`. It reads only when `poll` reports something ready. After an interrupted call the `revents` fields are thus not consulted, and `errno` is still the one `poll` set when the caller compares it with `EINTR`. Closing a pipe and marking it -1 also becomes a helper, since `readFrom` and the last pass both do it. A hard `poll` failure still leaves `drain`, but the descriptors are now closed at the end instead of staying open.

With these changes the sleeper example ends shortly after ten seconds. `killIfDue` sets `result.killed`, `reap` finds nothing left, the last pass sees 20 ms of silence, and the result carries status 0, whatever was printed before, and `killed` set to true. The sleeper itself goes on running, as it does today. The one thing a caller could miss is output that such a process writes later than this, which used to be collected if the process ended on its own.

Tests should pin this down with short deadlines. One body should print a line and fork a process that calls `setsid` and sleeps well past the deadline; the call must return soon after the deadline with the line in `out`, status 0 and `killed` true. A variant in which that process writes continuously checks the one-second limit. Another body should move the child to its parent's group and exit with 3, which must satisfy `exitedWith(r.status, 3)`. A helper that leaves the group but finishes before the deadline should still have its output captured, with `killed` false.

@@ -3,7 +3,11 @@
 // runChild goes in three steps: spawn (pipes, fork, the child's group, core and standard
 // output), drain (read both pipes until every writer has gone or the reader leaves, killing the
 // group once its time is up) and finish (collect the exit of every process of the group, still
-// killing it once its time is up).
+// killing it once its time is up, and take what the pipes still hold).
+//
+// A process may leave the group (setsid, setpgid). The child itself is still killed and
+// collected, by its process id. Any other is out of reach: once the group has been killed and
+// has ended, output that such a process holds open is not waited for.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -182,25 +186,24 @@
 
     // Reads both pipes until every writer has closed them, collecting exits on the way. A
     // failed process starts the grace period; at its end, or at the deadline, the group is killed.
+    // Once a killed group has ended, a writer still there has left it, and no kill will end that
+    // one: the loop stops, and finish takes what is left to read.
     void drain()
     {
-        while (pipes[kOut].fd >= 0 || pipes[kErr].fd >= 0) {
+        while (reading()) {
             killIfDue();
-            const int ready = poll(pipes, 2, 20);
-            if (ready < 0 && errno != EINTR) {
+            if (readReady() < 0 && errno != EINTR) {
                 break;
             }
-            for (const int which : {kOut, kErr}) {
-                if (pipes[which].fd >= 0 && pipes[which].revents != 0) {
-                    readFrom(which);
-                }
-            }
-            reap();
+            if (reap() && result.killed) {
+                break;
+            }
         }
     }
 
     // Collects the exits not seen yet, under the same deadline and grace as drain: a process
-    // that has closed its output may still run, or block, for ever.
+    // that has closed its output may still run, or block, for ever. What the pipes still hold
+    // is taken last, when the group has ended.
     void finish()
     {
         while (!reap()) {
@@ -208,15 +211,22 @@
             const timespec pause{0, 10000000L};  // 10 ms
             nanosleep(&pause, nullptr);
         }
-    }
-
-    // Collects the exits of the group's processes that have ended; true once none is left.
+        readRest();
+    }
+
+    // Collects the exits of the child and of its group's processes that have ended; true once
+    // none is left.
     bool reap()
     {
         for (;;) {
             int status = 0;
             // Only the child's group: other children of this process (a test's load) are not its.
-            const pid_t p = waitpid(-result.pid, &status, WNOHANG);
+            pid_t p = waitpid(-result.pid, &status, WNOHANG);
+            if (p <= 0 && !childEnded()) {
+                // The child may have moved to another group, so it is asked for by its own id
+                // too. The larger answer counts: an exit, else 0 (one still runs), else -1.
+                p = std::max(p, waitpid(result.pid, &status, WNOHANG));
+            }
             if (p == 0) {
                 return false;
             }
@@ -239,11 +249,64 @@
 private:
     static constexpr int kOut = 0;
     static constexpr int kErr = 1;
+    // The longest that readRest reads on, should a process outside the group never stop writing.
+    static constexpr std::chrono::milliseconds kRestTime{1000};
+
+    // A wait status is never negative: -1 stands until the child's exit has been collected.
+    bool childEnded() const { return result.status != -1; }
+
+    // True while one of the pipes is still open here.
+    bool reading() const { return pipes[kOut].fd >= 0 || pipes[kErr].fd >= 0; }
+
+    void closePipe(int which)
+    {
+        close(pipes[which].fd);
+        pipes[which].fd = -1;
+    }
+
+    // Waits up to 20 ms for output, and reads from each pipe that has some or has ended.
+    // Returns what poll returned, with poll's errno when that is negative.
+    int readReady()
+    {
+        const int ready = poll(pipes, 2, 20);
+        for (const int which : {kOut, kErr}) {
+            if (ready > 0 && pipes[which].fd >= 0 && pipes[which].revents != 0) {
+                readFrom(which);
+            }
+        }
+        return ready;
+    }
+
+    // Takes what the ended group left in the pipes, until they end or fall silent, and closes
+    // them: a process that has left the group could hold them open for ever.
+    void readRest()
+    {
+        const auto end = Clock::now() + kRestTime;
+        while (reading() && Clock::now() < end) {
+            const int ready = readReady();
+            if (ready == 0 || (ready < 0 && errno != EINTR)) {
+                break;
+            }
+        }
+        if (!reading()) {
+            return;
+        }
+        std::cerr << "process group " << result.pid
+                  << " has ended, but its output is still open: not reading on\n";
+        for (const int which : {kOut, kErr}) {
+            if (pipes[which].fd >= 0) {
+                closePipe(which);
+            }
+        }
+    }
 
     void killIfDue()
     {
         if (Clock::now() >= killAt) {
             kill(-result.pid, SIGKILL);
+            if (!childEnded()) {
+                kill(result.pid, SIGKILL);  // by its own id too: it may have left the group
+            }
             result.killed = true;
             killAt = Clock::time_point::max();
         }
@@ -267,8 +330,7 @@
             }
         }
         if (n == 0 || (n < 0 && errno != EINTR) || (which == kOut && n > 0 && readerLeavesNow())) {
-            close(pipes[which].fd);
-            pipes[which].fd = -1;
+            closePipe(which);
         }
     }
 
